The noise collection benchmarks print figures even when the run behind them went wrong. The simulated unit sends one repeated byte, so samples that arrive swapped, shifted or stale look the same as correct ones. A pseudo-terminal that cannot be created goes unnoticed, and a failed noise file write still counts as an iteration. A benchmark should report an error saying what went wrong, instead of figures, when the collected samples are not those sent, the pseudo-terminal is missing, or the noise file is not written correctly. Checking must stay out of the collection time.

These benchmarks are there to say how long a collection takes and how long the noise file takes. A figure like that is only useful if the work behind it was really done. At the moment nothing in the collection path or the file path compares a result with what it should be, so a fast but wrong run looks like an improvement.

The first cause is the stream itself. The sender fills its buffer with kBytes copies of 0x1F, so every sample word on the line is 0x1F1F, which is 7967. If the two bytes of a word are swapped, the result is still 7967. If the stream is read one byte out of step, each word is again 7967. No comparison after the collection could detect either fault, so the data has to change before a check is worth writing.

I want a stream in which every sample is recognisable by its position. The simplest choice is the index of the sample in the whole stream, with the discarded samples counted, sent as a signed 16-bit word. There are 32788 samples, which fits easily within the 65536 values of a word, so no two are alike. A static_assert on kBytes / 2 keeps that true if the sample counts ever grow.

The word order follows noise_file.h, which describes a raw sample as least significant byte first, signed, with no phasing bit. Indices 32768 to 32787 do not fit a positive int16_t and become -32768 to -32749, so the last 20 samples also exercise the sign. The kept sample at position 32767 is stream index 32787 and must arrive as -32749.

Sample 1 shows the difference. Today it goes out as 0x1F 0x1F, and a receiver that swaps bytes stores 7967, exactly as a correct one does. With the new stream it goes out as 0x01 0x00. A correct receiver stores 1 and a swapping one stores 256, so the run ends with "sample 1 of the stream arrived as 256, sent as 1". Sample 0 is the same in both orders, which is why sample 1 is the first to be named.

I considered random data with a fixed seed, which would also expose these faults. However, a mismatch in random data says little to the reader, whereas with indices the wrong value itself often shows where the sample came from. A checksum would be weaker still, because it says that something differs but not where.

The index pattern puts every low byte value on the line, including the control characters that a terminal may interpret. The constructor already makes the pseudo-terminal raw so that bytes pass unchanged, and real samples contain such bytes as well. SerialLink probably sets its end raw too, since it carries binary memory reads, but a first run should confirm that. If some byte were altered on the way, the benchmark ought to say so.

The samples array is static and reused by every iteration, and each iteration now expects the same values. A sample left over from the previous iteration would therefore pass as received. I clear the array to 0 before the clock starts. The kept samples begin at index 20 and none of them is 0, so a position that was never filled is always a mismatch.

The check must not distort the measurement. The collection time is set by hand from a begin and an end reading, so I compare only after seconds has been computed. Building the new pattern takes more work than filling a vector with one value, and the sender thread builds its vector after collect has read begin. I make the stream a member of PacedUnit, so it is ready before begin is read. The benchmark library's own CPU column still covers the whole loop body, so it includes this small extra work, but the manual time does not.

The constructor ignores the result of openpty. When that call fails, name is never filled, and its indeterminate contents are published through setenv as the port's device. What follows is at best a confusing error from the link. I record the reason in the unit and return early, and collect skips the benchmark with that text before it tries to open the link. The descriptors then stay at -1, and closing -1 in the destructor is harmless. The accessor is called errorText, the same name that SerialLink uses.

The noise file benchmark has a similar gap, and its own comment admits it. If the temporary directory cannot be written to, writeNoiseFile returns false and sets error, yet the iteration still counts and the time of a failed write is reported. With the change, the first failure ends the loop and the benchmark carries that error text. I leave the loop with break and not return, so the removal of the file still happens.

A true result says that the write went through, but not that the content is right. After the loop I compare the file with the concatenation of noiseFileLine for each value, which the header defines as one line of the file with its CR LF. The file is opened in binary mode so that the line ends are compared as they stand. Every iteration writes the same values, so one comparison after the last iteration is enough and costs the timed loop nothing.

One kind of fault still does not appear as a mismatch. If bytes go missing, receiveSamples waits for the rest, because the link has no notion of giving up. I leave that alone, since a run that never finishes prints no misleading figure. Throwing out of the waiting hook to break the wait would rely on how the link behaves in the middle of a receive, which I would have to check first.

To verify the change, an ordinary run of all three benchmarks should still print its figures, including line_s and over_% for the paced one. Swapping the two push_back lines temporarily should produce the message for sample 1, and pointing TMPDIR at a directory that exists but is read-only should show the write error. The pace, the port, the number of bytes and the benchmark names all stay as they are, so earlier figures remain comparable by name.

@@ -1,14 +1,22 @@
 // Humgather's noise collection: how close to the line's own time the 32768 samples arrive, what
-// reading costs without pacing, and converting and writing the noise file.
+// reading costs without pacing, and converting and writing the noise file. A run that fails, or
+// whose samples or file are not what they should be, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,40 @@
 // One number names both the VORN_COM variable set by PacedUnit and the port collect opens.
 constexpr unsigned kPort = 60;
 
+// The sample the unit sends at `index` of the whole stream, the discarded ones counted: the index
+// itself as a signed word. No two samples are alike, and the last 20 are negative.
+constexpr std::int16_t streamSample(std::size_t index)
+{
+    return static_cast<std::int16_t>(index);
+}
+static_assert(kBytes / 2 <= 65536, "the samples of the stream must all differ");
+
+// The whole stream as it goes over the line, least significant byte first.
+std::vector<std::uint8_t> streamBytes()
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kBytes);
+    for (std::size_t i = 0; i < kBytes / 2; ++i) {
+        const auto word = static_cast<std::uint16_t>(streamSample(i));
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// Compares the samples with the stream from `firstIndex` on: empty when they are the ones sent,
+// otherwise a text naming the first that differs.
+std::string sampleMismatch(std::span<const std::int16_t> samples, std::size_t firstIndex)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int16_t sent = streamSample(firstIndex + i);
+        if (samples[i] != sent)
+            return "sample " + std::to_string(firstIndex + i) + " of the stream arrived as " +
+                   std::to_string(samples[i]) + ", sent as " + std::to_string(sent);
+    }
+    return {};
+}
+
 // The unit's end of a line: sends the stream at `bytesPerSecond` (0: as fast as it can).
 class PacedUnit {
 public:
@@ -35,8 +77,11 @@
     // VORN_COM60, the variable named after kPort.
     PacedUnit()
     {
-        char name[256];
-        openpty(&master_, &slave_, name, nullptr, nullptr);
+        char name[256] {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            error_ = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+            return;
+        }
         termios raw {};
         tcgetattr(master_, &raw);
         cfmakeraw(&raw);
@@ -52,6 +97,8 @@
         ::close(master_);
         ::close(slave_);
     }
+    // Why the unit has no line; empty when it has one.
+    const std::string& errorText() const { return error_; }
     // Call once per unit: assigning to a sender_ that is still joinable would end the program.
     // Paced, the thread writes only the gap between what is due by now and what is sent, e.g. 0.5
     // s in at 11520 bytes/s due is 5760; unpaced, due is always kBytes, so each pass writes
@@ -59,7 +106,6 @@
     void start(double bytesPerSecond)
     {
         sender_ = std::thread([this, bytesPerSecond] {
-            std::vector<std::uint8_t> stream(kBytes, 0x1F);
             const auto begin = Clock::now();
             std::size_t sent = 0;
             while (sent < kBytes) {
@@ -71,7 +117,7 @@
                 if (due > sent) {
                     // A short write adds only what went through; a write of zero or less leaves
                     // sent alone and is retried after the sleep.
-                    const ssize_t n = ::write(master_, stream.data() + sent, due - sent);
+                    const ssize_t n = ::write(master_, stream_.data() + sent, due - sent);
                     if (n > 0)
                         sent += static_cast<std::size_t>(n);
                 }
@@ -83,6 +129,9 @@
 private:
     int master_ = -1;
     int slave_ = -1;
+    // Built with the unit, before the clock starts, so it is not part of the collection time.
+    const std::vector<std::uint8_t> stream_ = streamBytes();
+    std::string error_;
     std::thread sender_;
 };
 
@@ -94,7 +143,13 @@
     // Static, so the 32768 samples live off the stack and are reused by every iteration.
     static std::array<std::int16_t, kMaxNoiseSamples> samples;
     for (auto _ : state) {
+        // No kept sample is 0, so one left over from the last iteration cannot pass for received.
+        samples.fill(0);
         PacedUnit unit;
+        if (!unit.errorText().empty()) {
+            state.SkipWithError(unit.errorText().c_str());
+            return;
+        }
         SerialLink link;
         // A port that fails to open ends the whole benchmark with the link's error text, not just
         // the iteration.
@@ -108,6 +163,14 @@
         receiveSamples(link, discarded);
         receiveSamples(link, samples);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        // Compared only now that the time is taken, so the check is not part of it.
+        std::string mismatch = sampleMismatch(discarded, 0);
+        if (mismatch.empty())
+            mismatch = sampleMismatch(samples, kDiscardedSamples);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         if (bytesPerSecond > 0) {
             const double lineSeconds = kBytes / bytesPerSecond;
@@ -131,18 +194,37 @@
 }
 BENCHMARK(BM_CollectionUnpaced)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Whether the file holds one line for each value, in order, and nothing else.
+bool fileHolds(const std::filesystem::path& file, std::span<const float> volts)
+{
+    std::string expected;
+    for (const float value : volts)
+        expected += noiseFileLine(value);
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char> {});
+    return content == expected;
+}
+
 void BM_NoiseFileFromSamples(benchmark::State& state)
 {
     static std::array<float, kMaxNoiseSamples> volts;
+    bool written = true;
     const auto file =
         std::filesystem::temp_directory_path() / ("humgather-bench-" + std::to_string(::getpid()) + ".dat");
     for (auto _ : state) {
         for (std::size_t i = 0; i < volts.size(); ++i)
             volts[i] = sampleVolts(static_cast<std::int16_t>(8000 + (i * 7919) % 600), 5.0f);
         std::string error;
-        // The error text is not checked; a failed write still counts as an iteration.
-        writeNoiseFile(file, volts, error);
-    }
+        // A failed write ends the benchmark with its error text.
+        if (!writeNoiseFile(file, volts, error)) {
+            state.SkipWithError(error.c_str());
+            written = false;
+            break;
+        }
+    }
+    // Every iteration writes the same values, so the last file stands for all of them.
+    if (written && !fileHolds(file, volts))
+        state.SkipWithError("the noise file does not hold the values written");
     // The file is removed once, after all iterations.
     std::filesystem::remove(file);
 }
